The gems in the shop icons look unfinished. Powerup Collection shows one gem and Gems Multiplier shows two, but each is a single flat pentagon in one colour. It differs from a plain badge only by its outline and the slight vertical brightening that every shape gets. Please make these gems look cut, with visible facets in lighter and darker tints of the gem's own colour, and no dark lines between the facets. The gems should keep their position, size, silhouette and dark outer rim. The other six icons must look exactly as they do now, and an unknown item must still give an empty picture.

The gem in Powerup Collection is one layer, `polygon(moved(gemOutline(), {0.0f, 0.25f}, 0.7f))` in `kGreen`, and Gems Multiplier stacks two such layers in `kMagenta` and `kCyan`. `gemOutline` has five corners, so the whole body of a gem is one region with one base colour. The only variation comes from `lit`, which multiplies the colour by `0.86f + 0.14f * p.y`. That is a soft vertical gradient and does nothing to suggest a cut stone.

The obvious answer is to lay facet polygons on top of the outline, since later layers already lie on top. That does not work as the code stands, because the sampling loop treats every layer alike. It skips a layer when `d > kRim`, and otherwise paints ink wherever `d` is above zero. Every facet would therefore carry a dark band 0.07 wide all around it. The upper part of a Gems Multiplier gem is only 0.4 times 0.66 high, which is 0.264 units, so bands of that width would swallow much of the facets beside them.

So the real gap is that a layer cannot say how wide its rim is. I give `Layer` a `rim` member that defaults to `kRim`, and the loop compares `d` with `it->rim`. Existing two-part initialisers such as `{polygon(...), kCyan}` stay valid, because the omitted member takes its default. Those layers then get the same comparison with the same value as before, so their icons keep their pixels.

With a rim of 0 the loop needs no separate branch. A sample with `d` above zero is skipped and falls through to the layer below, and a sample with `d` at or below zero takes the `lit` colour. The ink side of the conditional is never reached for such a layer. A boolean flag would also work, but it would need extra logic in the loop, while a width fits the test that is already there. `kRim` has to move above `Layer` so that the default can refer to it.

I also consider shading the gem inside `draw`, for example with a colour function per layer. That would make every layer carry a second callable for the sake of two icons. Facets as ordinary shapes fit the way the rest of an icon is described, and they get the same lighting and the same antialiasing without further work.

A helper, `gem`, builds the outline layer and five facets from a shift, a scale and a colour. It takes the corners from `gemOutline` by index instead of repeating the coordinates, so a facet corner cannot drift away from the outline if the outline's numbers are tuned later. The two inner corners are mixes of the left and right corners at 0.35 and 0.65, which puts them at x = -0.24 and x = 0.24 on the line y = 0.25. The facets go through the same `moved` call as the outline, so they stay aligned at any scale.

The tints assume light from the upper left. The flat top is mixed 0.45 towards white and the upper left facet 0.2, while the upper right and lower middle facets go 0.15 towards `kInk` and the lower right one 0.35. The lower left facet needs no layer of its own, because the outline's colour shows there. Mixing with `kInk` instead of multiplying by a factor keeps the shadows in the same dark hue as the rims.

Take a sample on the top facet of the cyan gem, at (0, 0.45) in the outline's own coordinates. Scaled by 0.66 and shifted by (0.28, -0.2), it lands at about (0.28, 0.097), where the light factor is about 0.874. Today the sample gets `kCyan` times that factor, roughly (0.17, 0.80, 0.87). With the facet, the base colour becomes (0.56, 0.956, 1.0) and the sample is roughly (0.49, 0.84, 0.87), which is clearly paler.

Now take a sample on the lower right facet, at (0.35, -0.1) in the same coordinates. It lands at about (0.511, -0.266), with a factor of about 0.823. The present result is roughly (0.16, 0.76, 0.82). Mixed 0.35 towards the ink it becomes roughly (0.12, 0.50, 0.57). The two samples now differ strongly, whereas today only the gradient separates them.

The silhouette does not move. Every facet is spanned by outline corners and points between them, and the outline is convex, so a facet only covers area that the gem already covers. Any sample that hits a facet would have hit the outline layer anyway, so coverage and therefore alpha stay as they are. A sample that rounding places just outside both neighbours on a shared edge falls through to the gem's own colour, which leaves no hole.

Order matters in Gems Multiplier. The complete magenta gem has to come before the complete cyan one, so that the front gem and its rim cover the facets behind them. A small `stacked` helper appends one list of layers to another and makes that order explicit. Powerup Collection uses it to put the trough and the fill, with unchanged numbers, after the gem. The cost is five more polygons per gem for samples that miss everything, which I accept because the pictures are painted once per `drawAll` call and the items run in parallel.

`UiKit` takes its icons from `drawAll`, and the content test also calls `draw(8)`. Neither needs to change, since both signatures stay the same and an item without layers still paints nothing. A useful test would check that a pixel on the top facet of a gem is lighter than one on its lower right facet by more than the gradient explains. It could also check that the alpha channel of both gem icons matches that of the plain outlines. The comment at the top of the file says that each shape has a rim, so it needs correcting too.

@@ -2,8 +2,8 @@
  * Paints the shop's item icons in code, without image files. layersOf describes an item as a stack
  * of coloured shapes, each a function giving the signed distance from a point to its outline.
  * ShopIcons::draw samples that stack several times per pixel and turns the hits into a smooth
- * colour and alpha, with a dark rim around each shape. ShopIcons::drawAll runs draw for the items
- * in parallel and returns the images in item order.
+ * colour and alpha, with a dark rim around each shape that is not a mere patch on another one.
+ * ShopIcons::drawAll runs draw for the items in parallel and returns the images in item order.
  */
 #include "content/ShopIcons.h"
 
@@ -21,17 +21,21 @@
 // Distance to a shape on [-1, 1] x [-1, 1] (y up): negative inside.
 using Distance = std::function<float(glm::vec2)>;
 
+// Usual width of the dark outline in shape units. The icon is 2 units wide, so this is 3.5 percent
+// of it at whatever size it is drawn.
+constexpr float kRim = 0.07f;
+
 // One coloured shape of an icon. In a list of layers the later ones lie on top.
 struct Layer {
     Distance shape;
     glm::vec4 color;
+    // Width of this shape's own outline. With 0 it has none and is a plain patch of colour on the
+    // layers below.
+    float rim = kRim;
 };
 
 // Samples along each axis, so every pixel tests 9 points; the cost grows with the square.
 constexpr int kSamples = 3;
-// Width of the dark outline in shape units. The icon is 2 units wide, so this is 3.5 percent of it
-// at whatever size it is drawn.
-constexpr float kRim = 0.07f;
 constexpr float kPi = 3.14159265f;
 constexpr glm::vec4 kInk{0.06f, 0.03f, 0.12f, 1.0f};
 constexpr glm::vec4 kCyan{0.2f, 0.92f, 1.0f, 1.0f};
@@ -119,6 +123,42 @@
 
 std::vector<glm::vec2> gemOutline() {
     return {{-0.8f, 0.25f}, {-0.45f, 0.65f}, {0.45f, 0.65f}, {0.8f, 0.25f}, {0.0f, -0.8f}};
+}
+
+// The colour mixed with white by `amount`, or with the dark of the rims where it is negative.
+glm::vec4 tinted(glm::vec4 color, float amount) {
+    return glm::mix(color, amount < 0.0f ? kInk : kWhite, std::abs(amount));
+}
+
+// A cut gem: the outline with its rim and, inside it, the facets as patches without one.
+std::vector<Layer> gem(glm::vec2 by, float scale, glm::vec4 color) {
+    const auto outline = gemOutline();
+    // The corners in the order of the outline, clockwise from the left one to the bottom tip.
+    const glm::vec2 left = outline[0];
+    const glm::vec2 topLeft = outline[1];
+    const glm::vec2 topRight = outline[2];
+    const glm::vec2 right = outline[3];
+    const glm::vec2 tip = outline[4];
+    // Where the facets meet inside the gem, on the line between its left and right corners.
+    const glm::vec2 innerLeft = glm::mix(left, right, 0.35f);
+    const glm::vec2 innerRight = glm::mix(left, right, 0.65f);
+    const auto facet = [&](std::vector<glm::vec2> pts, float amount) {
+        return Layer{polygon(moved(std::move(pts), by, scale)), tinted(color, amount), 0.0f};
+    };
+    // The light comes from the upper left. The lower left facet has no patch: the gem's own colour
+    // shows there.
+    return {{polygon(moved(outline, by, scale)), color},
+            facet({topLeft, topRight, innerRight, innerLeft}, 0.45f),
+            facet({left, topLeft, innerLeft}, 0.2f),
+            facet({topRight, right, innerRight}, -0.15f),
+            facet({innerLeft, innerRight, tip}, -0.15f),
+            facet({innerRight, right, tip}, -0.35f)};
+}
+
+// All layers of `lower` with those of `upper` on top of them.
+std::vector<Layer> stacked(std::vector<Layer> lower, const std::vector<Layer>& upper) {
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    return lower;
 }
 
 std::vector<glm::vec2> boltOutline() {
@@ -162,15 +202,16 @@
         case 3:  // Powerup Collection: a gem over a bar that is nearly full.
             // The trough spans -0.8 to 0.8 and the fill -0.72 to 0.52, so the fill's rim just fits
             // on the left and an empty part stays on the right.
-            return {{polygon(moved(gemOutline(), {0.0f, 0.25f}, 0.7f)), kGreen},
-                    {box({0.0f, -0.6f}, {0.8f, 0.17f}, 0.12f), kInk},
-                    {box({-0.1f, -0.6f}, {0.62f, 0.1f}, 0.08f), kCyan}};
+            return stacked(gem({0.0f, 0.25f}, 0.7f, kGreen),
+                           {{box({0.0f, -0.6f}, {0.8f, 0.17f}, 0.12f), kInk},
+                            {box({-0.1f, -0.6f}, {0.62f, 0.1f}, 0.08f), kCyan}});
         case 4:  // Boosting Combo: a bolt inside a ring of speed.
             return {{ring({0.0f, 0.0f}, 0.78f, 0.16f), kMagenta},
                     {polygon(moved(boltOutline(), {0.0f, 0.0f}, 0.82f)), kYellow}};
         case 5:  // Gems Multiplier: one gem and its double.
-            return {{polygon(moved(gemOutline(), {-0.3f, 0.22f}, 0.66f)), kMagenta},
-                    {polygon(moved(gemOutline(), {0.28f, -0.2f}, 0.66f)), kCyan}};
+            // The whole cyan gem lies on top, so its rim also covers the facets behind it.
+            return stacked(gem({-0.3f, 0.22f}, 0.66f, kMagenta),
+                           gem({0.28f, -0.2f}, 0.66f, kCyan));
         case 6:  // Combo Protector: a shield that carries the combo's star.
             return {{polygon(shield), kGreen},
                     {polygon(starOutline({0.0f, 0.02f}, 0.46f)), kYellow}};
@@ -206,7 +247,9 @@
                         const float d = it->shape(p);
                         // Beyond this layer's rim the sample falls through to the one below; if
                         // none is hit, it adds neither colour nor coverage.
-                        if (d > kRim) continue;
+                        // A layer with a rim of 0 gets past this only inside its shape, so it
+                        // never adds ink.
+                        if (d > it->rim) continue;
                         // Lit from above: the upper part of every shape a little brighter.
                         const glm::vec3 lit = glm::vec3(it->color) * (0.86f + 0.14f * p.y);
                         color += d <= 0.0f ? lit : glm::vec3(kInk);
